The corpus receive test works out the columns it expects from Python's reading in a way that is hard to follow. Every use of an address entry decodes its JSON pair again by position, one joining helper serves two purposes through a bare true or false, and the rules for null addresses and NUL bytes are described far from where they apply. The column names are kept as one comma-separated text that the test splits apart again. Please simplify this so the expectations are easy to check by eye. The expected values, the query and the failure messages must stay exactly as they are.

This test compares six stored columns with what Python reads from the same message, so its worth depends on a reader being able to trust the expected side. That side is built in `columnsOf`, and at present it takes effort to see what it produces. I want to make that function plain without moving a single expected value.

The cause is that `columnsOf` never turns Python's output into anything with names. An address entry stays a `QJsonValue` all the way through, and four local lambdas work on it: `text` removes NUL bytes, `address` takes element 1 and turns "<>" into an empty string, `name` takes element 0, and `join` walks a list using the other two. Whoever reads `name(from.first())` has to go back to the lambda to learn that position 0 is the name. An entry that has a name is also decoded twice when the names are joined, once for the `isEmpty` test and once for the value.

The `join` lambda is the least clear part. Its second parameter is a `bool`, so the calls read `join(to, false)` and `join(to, true)`, and nothing at the call says which column wants which. Inside, the condition `names && !name(a).isEmpty() ? name(a) : address(a)` mixes two decisions: which column is being built, and what stands in for a missing name. The second decision is a real rule of the recipients' name column and deserves to be stated on its own.

I therefore decode each entry once into a small struct, `Mailbox`, with a `name`, an `address` and a `label`. The `label` is the name, or the address when there is no name, which is exactly what the names column shows for a recipient. A function `mailboxes` converts a whole JSON array, and `headerText` removes the NUL bytes. The two spelling differences can then be explained beside the code that handles them, instead of at the end of the long comment over `columnsOf`.

For the joining I considered building three string lists inside `columnsOf`, but that repeats the skipping of empty values for each one. Two separate join functions would do the same. Passing a pointer to a member keeps one loop and makes the calls read well: `joined(to, &Mailbox::address)` and `joined(to, &Mailbox::label)`. The transfer tests' fake view already sets its task row fields through such a pointer, so the idiom is not new to this code base. `cut` stays a separate step, because the limits of 250 and 120 belong to the columns and not to the lists.

The sender needs some care. Today both sender columns check `from.isEmpty()` before calling `from.first()`. With a `QList<Mailbox>`, `value(0)` gives a default-constructed `Mailbox` for an empty list, so both fields are empty strings and the two conditionals can go. The sender's name column must use `name` and not `label`: at present a sender without a name gives an empty FromName, and falling back to the address there would change what the test demands of the store.

Take a message whose `to` list is [["Ann", ""], ["", "bob@example.com"], ["", "<>"]]. Under the present lines, ToAddresses skips the first entry because its address is empty, keeps the second, and skips the third because "<>" becomes empty, which gives "bob@example.com". ToNames gives "Ann;bob@example.com", since the second entry falls back to its address and the third has nothing to show. Under the new lines the labels are "Ann", "bob@example.com" and an empty string, and the addresses are empty, "bob@example.com" and empty. `joined` leaves out the empty values, so both columns come out the same as before.

The sender example is just as short. With `from` equal to [["", "ann@example.com"]], the present code gives an empty FromName and "ann@example.com" as FromAddress, and so does `sender.name` with `sender.address`. With an empty `from` list, both columns are empty either way. The order of the two clean-ups also matters: the present `address` lambda removes NUL bytes first and only then compares with "<>". I keep that order in `mailboxes`, so an address that becomes "<>" only after its NUL byte is removed still counts as the null address.

The column names have a smaller version of the same problem. `kColumns` is one comma-separated string, which suits the select statement but nothing else, so the test splits it into `names` just to print a column's name when a comparison fails. Beside the `Column` enum, a `QStringList` in the same order shows at a glance which name belongs to which enumerator. The query then joins the list with commas, and the failure message indexes it directly with `c`.

The query text does not change by this. Joining the six names with a comma gives the same characters that the single string holds, including the brackets around E-MAIL, so the statement given to `openQuery` is identical. Reading the row still uses `c + 1`, because the mail's key is selected ahead of the six columns. The message still prints the file, a space and the column name. One thing I do not gain is a compile-time check that the list has `ColumnCount` entries; the present string has no such check either, and six names directly below six enumerators are easy to compare.

I leave the deviations alone. They overwrite single entries of the list that `columnsOf` returns, and since that list keeps its type, size and order, the loop that applies them works as it stands. Regrouping that table by file would be a different kind of tidying and would make it harder to confirm that the expectations have not moved.

No new test is needed, because this code is itself the expected side of one: the existing comparison of each stored column against each expected value is what pins the behaviour down. A slip in the name fallback, the skipping of empty values or the limits would show there for any stored corpus message that contains the form in a column without a listed deviation. Which of these forms the corpus contains still has to be checked, so I do not rely on the run alone and have gone through the empty, nameless and null-address cases by hand as well.

@@ -20,7 +20,9 @@
 const QString kUser = u"t17"_s;
 
 enum Column { FromName, FromAddress, Subject, ToAddresses, ToNames, Email, ColumnCount };
-const char* const kColumns = "发件人,发件人邮箱,主题,收件人邮箱,收件人,[E-MAIL]";
+// The columns' names in the store, in the order of Column.
+const QStringList kColumns{u"发件人"_s,     u"发件人邮箱"_s, u"主题"_s,
+                           u"收件人邮箱"_s, u"收件人"_s,     u"[E-MAIL]"_s};
 
 // Where our reading differs from Python's on purpose: the column as we store it.
 struct Deviation {
@@ -85,6 +87,40 @@
   return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// A header's text without its NUL bytes, which Python keeps and the store drops.
+QString headerText(const QJsonValue& value) {
+  return value.toString().remove(QChar(0));
+}
+
+// One entry of an address header.
+struct Mailbox {
+  QString name;
+  QString address;  // empty for an entry without one, "Name <>"
+  QString label;    // the name, or the address when there is no name
+};
+
+// Python's [name, address] pairs. Python writes the null address as "<>" where the column holds
+// the address alone, so that one is read as empty.
+QList<Mailbox> mailboxes(const QJsonArray& list) {
+  QList<Mailbox> boxes;
+  for (const QJsonValue& entry : list) {
+    const QJsonArray pair = entry.toArray();
+    const QString name = headerText(pair.at(0));
+    QString address = headerText(pair.at(1));
+    if (address == u"<>"_s) address.clear();
+    boxes.append(Mailbox{name, address, name.isEmpty() ? address : name});
+  }
+  return boxes;
+}
+
+// One field of every mailbox joined with ";", empty values left out.
+QString joined(const QList<Mailbox>& boxes, QString Mailbox::*field) {
+  QStringList values;
+  for (const Mailbox& box : boxes)
+    if (!(box.*field).isEmpty()) values << box.*field;
+  return values.join(QLatin1Char(';'));
+}
+
 // The store's own limits on the address and name columns.
 QString cut(const QString& text, int limit) {
   return text.size() > limit ? text.left(limit) + u"..."_s : text;
@@ -92,33 +128,18 @@
 
 // Python's reading written the way the store writes its columns: the first sender, the
 // recipients' addresses and names joined with ";" (an entry without an address, "Name <>", left
-// out of the address columns), and the columns' length limits. Two spellings are normalised:
-// Python writes the null address as "<>" where the column holds the address alone, and keeps a
-// NUL byte in a header where the store drops it.
+// out of the address columns), and the columns' length limits.
 QStringList columnsOf(const QJsonObject& mail) {
-  const auto text = [](QString s) { return s.remove(QChar(0)); };
-  const auto address = [&](const QJsonValue& a) {
-    const QString addr = text(a.toArray().at(1).toString());
-    return addr == u"<>"_s ? QString() : addr;
-  };
-  const auto name = [&](const QJsonValue& a) { return text(a.toArray().at(0).toString()); };
-  const auto join = [&](const QJsonArray& list, bool names) {
-    QStringList out;
-    for (const QJsonValue& a : list) {
-      const QString v = names && !name(a).isEmpty() ? name(a) : address(a);
-      if (!v.isEmpty()) out << v;
-    }
-    return out.join(QLatin1Char(';'));
-  };
-  const QJsonArray from = mail[u"from"_s].toArray();
-  const QJsonArray to = mail[u"to"_s].toArray();
+  const Mailbox sender = mailboxes(mail[u"from"_s].toArray()).value(0);  // empty without a From
+  const QList<Mailbox> to = mailboxes(mail[u"to"_s].toArray());
+  const QList<Mailbox> cc = mailboxes(mail[u"cc"_s].toArray());
   QStringList columns(ColumnCount);
-  columns[FromName] = from.isEmpty() ? QString() : name(from.first());
-  columns[FromAddress] = from.isEmpty() ? QString() : address(from.first());
-  columns[Subject] = text(mail[u"subject"_s].toString());
-  columns[ToAddresses] = cut(join(to, false), 250);
-  columns[ToNames] = cut(join(to, true), 120);
-  columns[Email] = cut(join(mail[u"cc"_s].toArray(), false), 250);
+  columns[FromName] = sender.name;
+  columns[FromAddress] = sender.address;
+  columns[Subject] = headerText(mail[u"subject"_s]);
+  columns[ToAddresses] = cut(joined(to, &Mailbox::address), 250);
+  columns[ToNames] = cut(joined(to, &Mailbox::label), 120);
+  columns[Email] = cut(joined(cc, &Mailbox::address), 250);
   return columns;
 }
 
@@ -148,10 +169,9 @@
   ASSERT_TRUE(rig.receive(120000));
 
   // Each row back to its corpus file by the stored message, which is the file as served.
-  const QStringList names = QString::fromUtf8(kColumns).split(QLatin1Char(','));
   QString error;
   const auto rs = rig.host->openQuery(
-      u"select 邮件ID,%1 from msgmail"_s.arg(QString::fromUtf8(kColumns)), &error);
+      u"select 邮件ID,%1 from msgmail"_s.arg(kColumns.join(QLatin1Char(','))), &error);
   ASSERT_TRUE(rs) << error.toStdString();
   QStringList missing = paths;
   for (; !rs->atEnd(); rs->moveNext()) {
@@ -163,7 +183,7 @@
       if (m->file == QLatin1String(d.file)) expected[d.column] = QString::fromUtf8(d.stored);
     for (int c = 0; c < ColumnCount; ++c)
       EXPECT_EQ(rs->text(c + 1), expected[c])
-          << m->file.toStdString() << " " << names[c].toStdString();
+          << m->file.toStdString() << " " << kColumns[c].toStdString();
   }
 
   // A value holding a single quote makes the insert fail (quotes are not doubled in received
